The control builders in namespace `qx` repeat the same construction steps by hand: parent the widget, set its `objectName`, give it its geometry. The two `MakeLabel` overloads also repeat the whole text, font and colour setup, and the rule for an optional background stands in two places. A step forgotten in one copy leaves a control that tests cannot find by name, or a label that reads its text as markup. Each of these shared rules should be stated once. Signatures and the resulting widgets must stay as they are. The head comment also wrongly says that each builder sets colours, and it should be corrected.

The builders all begin alike. `MakeButton`, `MakeMemo`, `MakeGroupBox`, `MakePanel` and `MakeCheckBox` each create a widget with `parent`, call `setObjectName(name)` and call `setGeometry(rect)`. `MakeEdit` does the same, but with the validator between the name and the geometry. In `MakeGroupBox` and `MakeCheckBox` there is nothing else, so the whole body is this shared sequence under two different types.

The labels repeat more. Both `MakeLabel` overloads create a `QLabel`, set `Qt::PlainText`, then set the text, the object name, the font and the colour, in the same order. They differ only in what comes after that: one calls `move` and `adjustSize`, the other `setGeometry` and `setAlignment`.

None of this is a malfunction today, because every copy is complete. The weakness is that the copies have to stay complete. The object name is how tests find a control, and the plain text format keeps a label from interpreting names and status lines as markup. Leaving out either line still compiles, and the resulting control looks normal until somebody searches for it or a text happens to contain a tag. I want these two rules to hold because of how a control is created, and not because each author remembers them.

A smaller rule is duplicated as well. `SetupToolWindow` and `MakePanel` both call `SetColours` only if `background.isValid()`, the first with white text and the second with black. Only the panel has a comment on what an invalid colour means. I move the condition into `ColourSurface`, which takes the text colour as a parameter, so the two text colours stay where they are chosen.

For creation I use two small function templates in an anonymous namespace. `NewControl` constructs the widget and names it, and `NewControlAt` calls `NewControl` and then sets the geometry. I need both because the label that takes `x` and `y` has no rectangle: its size comes from `adjustSize`. Passing a made-up rectangle to it would be misleading, even though the later call would overwrite the size.

The constructors differ in one respect: `QPushButton`, `QGroupBox` and `QCheckBox` take a caption before the parent, while `QLineEdit`, `QPlainTextEdit`, `QFrame` and `QLabel` are constructed here from the parent alone. A parameter pack placed in front of `parent` covers both forms. With an empty pack the expression is simply `new Control(parent)`, and with a caption it is `new Control(caption, parent)`. These are the same constructor calls that the builders make now. `std::forward` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

One alternative is a helper that takes a finished widget and only sets its name and rectangle. It would save almost as many statements, but each builder would still write its own `new` and could still forget the parent. Another is a single function with optional text, font, colour and rectangle arguments. That would mix the needs of seven widget types, and its calls would be harder to read than the present bodies. The templates share only what really is common.

`NewLabel` holds the common part of the labels and leaves placement to the caller. It sets the text format before the text, as both overloads do now, and a short comment gives the reason. I do not use the `QLabel` constructor that takes a text, because the text would then be set before the format. For the same reason `NewLabel` calls `NewControl<QLabel>` without a caption.

Order matters in one more place. `adjustSize` computes the label's size from its text and font, so both must already be set. `NewLabel` has set both when it returns, and `MakeLabel` then moves the label and adjusts it, so the comment above `adjustSize` remains true. In both overloads the object name is now assigned before the text and not after it, and nothing in these functions reads the name in between.

`MakeEdit` has a similar shift: its geometry is now set before the validator is installed. The validator checks text and has no influence on size, and the edit is still empty at that moment. Its comment about ownership stays, because the edit is still the validator's parent. `setFrame(false)` and `SetColours` still follow the geometry, as they do now.

The close button of the window for managing savegames is a good example. It is built with the name `BitBtn4`, the caption `close`, `QRect(8, 150, 100, 26)` and `flat` false. Today `MakeButton` constructs `QPushButton("close", parent)`, names it and gives it that rectangle in three statements. Afterwards `NewControlAt<QPushButton>(parent, name, rect, caption)` runs the same constructor, the same `setObjectName` and the same `setGeometry`. `setFlat(false)` and the `Qt::StrongFocus` policy follow as before, so the caller receives an identical button.

For a label, take the text `<b>7</b>` at position 10, 20. Both now and afterwards it is shown as those eight characters, because the format is `Qt::PlainText` before `setText` runs, and the label is then sized for all eight. For a panel, an omitted background arrives as an invalid `QColor`. `ColourSurface` does nothing in that case, as the present condition does, while `kFace` would be applied with black text on either side of the change.

The public functions keep their signatures, so the windows that call them need no change, and the new helpers have internal linkage. `PictureCell` stays outside this scheme: it is a class that names itself in its own constructor, so wrapping it would set the name twice. The comment at the top does need correcting. It claims that each builder sets its colours through `SetColours`, yet the button, memo, group box and check box builders do not set any. I reword it to say which controls are coloured and to name the helpers that now do the parenting and naming.

A test should pin down the results and not the helpers. For each builder it can check that `parentWidget()` is the given parent, that `objectName()` matches, and, for the builders that take a rectangle, that `geometry()` equals it. For both labels it should check `textFormat()` with a text that contains a tag, and for the positioned label also that `size()` equals `sizeHint()`. A panel built without a background should keep the palette of a plain `QFrame` under the same parent. All these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-position widgets of the windows. Each builder parents the new widget, gives it
- * its name as objectName and sets its colours through SetColours, so the window owns and deletes
- * it. Picture cells draw their own pixmap and emit their number when clicked. Line breaks are
+ * Builds the fixed-position widgets of the windows. The Make... builders create their widget through
+ * NewControl, which parents it, so the window owns and deletes it, and gives it its name as
+ * objectName. Labels and edits get their colours through SetColours, windows and panels through
+ * ColourSurface; buttons, memos, group boxes and check boxes are given no colours here.
+ * Picture cells draw their own pixmap and emit their number when clicked. Line breaks are
  * removed from one-line edits by SingleLineValidator, which relies on WithoutLineBreaks.
  */
 #include "platform/controls.h"
@@ -10,8 +12,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Creates a control of a window: `parent` owns and deletes it, and `name` becomes its objectName,
+// by which tests find it. `args` are the constructor's arguments before the parent, such as a
+// caption.
+template <class Control, class... Args>
+Control* NewControl(QWidget* parent, const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control whose position and size are fixed by `rect`, in the parent's coordinates.
+template <class Control, class... Args>
+Control* NewControlAt(QWidget* parent, const QString& name, QRect rect, Args&&... args) {
+    auto* control = NewControl<Control>(parent, name, std::forward<Args>(args)...);
+    control->setGeometry(rect);
+    return control;
+}
+
+// What both kinds of label have in common. The caller places the label, as one kind takes its size
+// from the text and the other from a rectangle.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    auto* l = NewControl<QLabel>(parent, name);
+    // The format is set before the text, so the text is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setFont(font);
+    SetColours(l, colour);
+    return l;
+}
+
+// Colours a window or panel that is given a background; an invalid colour means that none is given
+// and leaves the palette unchanged, the text colour included.
+void ColourSurface(QWidget* w, const QColor& text, const QColor& background) {
+    if (background.isValid()) SetColours(w, text, background);
+}
+
+}  // namespace
 
 PictureCell::PictureCell(QWidget* parent, const QString& name, int number) : QLabel(parent), number_(number) {
     setObjectName(name);
@@ -75,17 +119,12 @@
     // CustomizeWindowHint drops the default hints, leaving only a title bar and a close button.
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     w->setFixedSize(width, height);
-    if (background.isValid()) SetColours(w, Qt::white, background);
+    ColourSurface(w, Qt::white, background);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font,
                   const QColor& colour) {
-    auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setObjectName(name);
-    l->setFont(font);
-    SetColours(l, colour);
+    auto* l = NewLabel(parent, name, text, font, colour);
     l->move(x, y);
     // adjustSize must follow setText and setFont, or the label is sized for the wrong text.
     l->adjustSize();
@@ -94,12 +133,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect rect, const QFont& font,
                   const QColor& colour, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setObjectName(name);
-    l->setFont(font);
-    SetColours(l, colour);
+    auto* l = NewLabel(parent, name, text, font, colour);
     l->setGeometry(rect);
     l->setAlignment(align);
     return l;
@@ -107,9 +141,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, QRect rect, bool flat,
                         const QPixmap& icon) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(rect);
+    auto* b = NewControlAt<QPushButton>(parent, name, rect, caption);
     b->setFlat(flat);
     // Flat buttons are kept out of the Tab order; other buttons take focus by Tab and by click.
     b->setFocusPolicy(flat ? Qt::NoFocus : Qt::StrongFocus);
@@ -121,11 +153,9 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, QRect rect, const QColor& text, const QColor& background) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = NewControlAt<QLineEdit>(parent, name, rect);
     // The edit is the validator's parent, so the validator is deleted with the edit.
     e->setValidator(new SingleLineValidator(e));
-    e->setGeometry(rect);
     e->setFrame(false);
     SetColours(e, text, background);
     // The style sheet repeats the palette colours and adds the border; with the defaults it uses
@@ -136,9 +166,7 @@
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, QRect rect) {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(name);
-    m->setGeometry(rect);
+    auto* m = NewControlAt<QPlainTextEdit>(parent, name, rect);
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -146,26 +174,18 @@
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& name, const QString& caption, QRect rect) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    g->setGeometry(rect);
-    return g;
+    return NewControlAt<QGroupBox>(parent, name, rect, caption);
 }
 
 QFrame* MakePanel(QWidget* parent, const QString& name, QRect rect, const QColor& background) {
-    auto* p = new QFrame(parent);
-    p->setObjectName(name);
-    p->setGeometry(rect);
+    auto* p = NewControlAt<QFrame>(parent, name, rect);
     // With the default invalid colour the panel keeps its palette unchanged.
-    if (background.isValid()) SetColours(p, Qt::black, background);
+    ColourSurface(p, Qt::black, background);
     return p;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, QRect rect) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(name);
-    c->setGeometry(rect);
-    return c;
+    return NewControlAt<QCheckBox>(parent, name, rect, caption);
 }
 
 QPixmap ButtonIcon(const QString& name) { return Picture(QStringLiteral(":/assets/icons/%1.png").arg(name)); }
